A from-import may name a package's own file, as in `from .__init__ import helper` or `from pkg.__init__ import helper`. Today `from_import_source` answers `pkg.__init__` for these, although the package's module is called `pkg`. The answer should be `pkg`, for relative and absolute from-imports alike, so that the analyses built on it can connect the import to the package's members. A bare `__init__` with no package before it should stay as it is.

`from_import_source` gives the dotted name from which a from-import reads its members. For level 0 it returns the module text unchanged. For a relative import it climbs from the importer's own name and appends the module text to what remains. Neither path treats `__init__` specially, yet the climb shows how the project names a package's file: when `is_package_init` holds, `up` starts at 1, because `importer.name` already is the package name. A package's file is therefore known as `pkg`, while an import that spells out `pkg.__init__` gets a name that normally belongs to no loaded module. The unused-import, unused-local and taken-name analyses all use this result, so they probably fail to match such an import with the definitions in the package's file.

I want to normalise the finished name, not the module text alone. In `from .__init__ import helper` the module text is just `__init__`, and only after it is joined to the base is it clear that a package stands before it. Testing the joined name for the suffix `.__init__` covers that form, `from .sub.__init__ import helper` and the absolute spelling with one rule. A small file-local function can serve both return paths, and no declaration that callers rely on has to change. Normalising in each analysis instead would repeat the rule in several places.

Take an importer named `pkg.mod` that is not a package file, with level 1 and module `__init__`. The climb cuts the name to `pkg`, the join gives `pkg.__init__`, and that is what is returned today; with the rule applied, the result is `pkg`. For level 0 and module `pkg.sub.__init__`, today's result is the same text, and the new result is `pkg.sub`.

The leading dot in the suffix matters. A top-level module `mod` with level 1 and module `__init__` ends up with an empty base, so the joined name is the bare `__init__`. No package name precedes it, so it stays as it is, as does an absolute `from __init__ import x`. A name such as `pkg.my__init__` does not match either. I drop one segment at most, because Python does not treat `pkg.__init__` as a package, and nothing can be imported from below it. When there is no module text, as in `from . import x`, the base is only the climbed name and needs no normalising. The one doubtful layout is a directory that is literally called `__init__` inside a package; it would now be taken for the package's file, which I accept because that layout is so unusual.

`resolve_relative_import` can keep its result: its callers work with the provider index, which searches by path and so probably reaches the package's file from `pkg.__init__` already. That still has to be checked. Tests should pin down the relative and absolute forms, a nested package, the bare `__init__`, and an ordinary module name that comes back unchanged.

@@ -85,10 +85,30 @@
   return joined;
 }
 
+namespace {
+
+// How a dotted name ends that spells out a package's own file.
+constexpr std::string_view kPackageInitSuffix = ".__init__";
+
+// The module whose members `from <name> import ...` reads: `pkg.__init__` is the file of the
+// package `pkg`, which the project knows by the package's name. A bare `__init__` has no
+// package before it and stays; one segment at most is dropped, since `pkg.__init__` is itself
+// no package and has nothing below it.
+std::string member_source(std::string name) {
+  if (name.ends_with(kPackageInitSuffix))
+    name.resize(name.size() - kPackageInitSuffix.size());
+  return name;
+}
+
+} // namespace
+
 std::optional<std::string> from_import_source(const LoadedModule &importer, uint32_t level,
                                               std::optional<std::string_view> module) {
-  if (level == 0)
-    return module ? std::optional<std::string>(std::string(*module)) : std::nullopt;
+  if (level == 0) {
+    if (!module)
+      return std::nullopt;
+    return member_source(std::string(*module));
+  }
   std::string base(importer.name);
   bool package = is_package_init(importer.path);
   for (uint32_t up = package ? 1 : 0; up < level; ++up) {
@@ -105,6 +125,8 @@
     if (!base.empty())
       base += '.';
     base += *module;
+    // Only the joined name tells whether a package stands before an `__init__`.
+    base = member_source(std::move(base));
   }
   return base.empty() ? std::nullopt : std::optional<std::string>(base);
 }
